The plan CSV tests let badly formed output through. The local reader takes an unquoted line break, a stray quote or text after a closing quote as ordinary cell text, so a writer that forgets to quote a file name with a line feed still passes. It also drops an unfinished last record without saying so. The reader should report such text as malformed. Field quoting should be tested directly, and the exact CSV text should be pinned for small plans, including files left out of a plan and several files that are too large.

The round-trip test relies on ParseCsv to judge what PlanCsvText writes, so the test can only be as strict as that reader. At present the reader is lenient. Outside quotes it gives special treatment to a quote, a comma and a CR followed by LF, and it appends every other character to the current cell. A bare CR or a bare LF therefore becomes cell text, although RFC 4180 allows either one only inside a quoted field.

This matters because one of the names in planRoundTrip is "line\nbreak", which is there precisely because it needs quoting. It is the fourth name, so its size is 260. Suppose the writer forgot the quotes and wrote the medium number, a comma, line, a bare LF, break, a comma and 260. The present reader would return the cell "line\nbreak", which equals the expected name. The test would pass on a file that another CSV reader would probably split into two records.

Quotes have the same weakness in a different form. A quote in the middle of an unquoted cell simply switches the reader into quoted mode, and after a closing quote any further text is appended. The text a"b" followed by CR LF gives the cell ab today, and so does "a"b followed by CR LF. Neither is valid, and the reader gives no hint of that.

The third gap is the end of the text. The comment after the loop says that a last record without CR LF is dropped and that the record count then comes up short. That does catch a missing line ending, but only indirectly, and the failure shows two different counts instead of the cause. An unclosed quote at the end takes the same path.

I want the reader to return its records together with an error text that is empty for well-formed input. WriteFileReplacing already uses the convention that an empty string means success, and the test compares its result with an empty QByteArray. Following the same pattern means a failing run prints the problem and its byte offset. An exception would also work, but it would not fit the way this file checks results.

The reader needs one more piece of state. The flag quoted says that we are between an opening and a closing quote, but nothing records that a cell has already been closed. I add closed, which is set at the closing quote and reset at the comma or CR LF that ends the cell. While it is set, any other character is an error. A second quote directly after the first needs no extra rule, because the doubled-quote branch consumes it while quoted is still set.

With these rules, the text a, LF, b, CR LF stops at byte 1 with the message for a bare line break or text after a closing quote. The text a"b" stops at byte 1 because the quote arrives when the cell is not empty, and "a"b stops at byte 3. At the end of the text, an open quote, a closed cell, a non-empty cell or a non-empty record all mean that the final CR LF is missing, and the reader says so.

Strictness in a helper is easy to lose again, so the reader gets a short test of its own with six malformed texts. It asks only that the error is not empty, because the wording is a diagnostic and not worth pinning. That the reader still accepts good text is covered by the round trip, which now requires an empty error before it looks at any record.

The round trip also lacks a name with a lone CR, although CsvField is documented to quote for CR as well as for LF. I add "cr\rhere" to the list. The sizes fall by 60 from 500, so an eighth name gets 20, which is still positive, and the comment that spells out the sizes has to mention it. The expected record count is names.size() + 2, so it adjusts itself.

CsvField is public in the plan CSV header, yet the round trip reaches it only through whole files. A direct table test pins both directions of its contract: a comma, a quote, CR or LF leads to quoting with inner quotes doubled, and other text stays bare. The second direction matters because no reader can detect it. A writer that quoted every field would still parse to identical records. Empty text is one of these cases, since a file on no medium has an empty number.

For the same reason I want exact CSV text for a few small plans instead of more parsed comparisons. Computing the expected lines from the MediaPlan would repeat the logic of the writer, while literal lines state the format outright. The cost is that the plan itself has to be predictable, so the sizes must leave the planner no choice.

Three files of 900, 500 and 300 kilobytes do that. A medium's bytes must stay strictly below the capacity. At 1000 the 900 file can share with neither of the others, while 500 and 300 together make 800 and share a medium. First-fit decreasing finds those two media, and the planner never uses more. The fullest medium comes first, so the numbers are fixed. At 700 the sum of 800 no longer fits, so each of the smaller files gets its own medium and the 900 file follows with an empty number.

The remaining capacities cover the boundaries. At 500 the file of exactly 500 is too large, so two files without a number appear in table order after the one planned file. At 0 every file is too large. Leaving out row 2 at capacity 1000 must remove that name and still number the other two files 1 and 2. Leaving out row 1 at 700 must remove a file that would otherwise be listed as too large. With all three rows left out, only the header remains.

One of the three names contains a comma, so the literal lines also show quoting inside a complete record. The header row is checked as a byte prefix, which pins its own CR LF as well. All these expectations follow from the documented behaviour of PlanMedia, CsvField and PlanCsvText, so the program itself should need no change. The existing comparisons in the round trip stay as they are and only receive their records from the stricter reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the plan CSV output and the escaping of file names. EscapedName must always produce valid
  * UTF-8 that UnescapedName turns back into the original bytes. A plan is built from a small table,
- * written with WriteFileReplacing over an existing file, and read back with a local RFC 4180
- * reader. Each record must match the medium number, escaped name and kilobytes from the plan. A
+ * written with WriteFileReplacing over an existing file, and read back with a strict local RFC 4180
+ * reader that reports malformed text. Each record must match the medium number, escaped name and
+ * kilobytes from the plan. Field quoting and the text of small plans are compared byte for byte. A
  * write into a folder that does not exist must return a non-empty error.
  */
 #include <QTemporaryDir>
@@ -21,15 +22,26 @@
 
 namespace {
 
+// CSV text as read: its records, and the first thing that breaks the format (empty if nothing does).
+struct ParsedCsv {
+    std::vector<Fields> records;
+    std::string error;
+};
+
 // Reads CSV text as RFC 4180 defines it: records end in CR LF, quoted fields may hold anything, "" is a
-// quote.
-std::vector<Fields> ParseCsv(const std::string& text) {
+// quote. Quotes, CR and LF anywhere else are errors, and the last record needs its CR LF too.
+ParsedCsv ParseCsv(const std::string& text) {
     // `fields` collects the current record and `field` the current cell. `quoted` is set between
-    // an opening quote and its closing quote.
-    std::vector<Fields> records;
+    // an opening quote and its closing quote, `closed` from there to the end of the cell.
+    ParsedCsv parsed;
     Fields fields;
     std::string field;
     bool quoted = false;
+    bool closed = false;
+    const auto fail = [&parsed](const std::string& problem, std::size_t at) {
+        parsed.error = problem + " at byte " + std::to_string(at);
+        return parsed;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Inside quotes, a doubled quote adds one quote and skips the second, a single quote
@@ -40,27 +52,35 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            if (!field.empty()) return fail("quote inside an unquoted field", i);
             quoted = true;
         } else if (c == ',') {
             fields.push_back(field);
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             fields.push_back(field);
-            records.push_back(fields);
+            parsed.records.push_back(fields);
             fields.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (closed || c == '\r' || c == '\n') {
+            return fail("bare CR or LF, or text after a closing quote", i);
         } else {
             field += c;
         }
     }
-    // A last record without a closing CR LF is dropped, so the writer must end every record with
-    // CR LF or the record count below comes up short.
-    return records;
+    // Anything still being collected belongs to a record that was never ended.
+    if (quoted || closed || !field.empty() || !fields.empty()) {
+        return fail("last record without CR LF", text.size());
+    }
+    return parsed;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -74,6 +94,30 @@
 class TestPlanCsv : public QObject {
     Q_OBJECT
   private slots:
+    // The reader must notice malformed text, or the round trip below would accept it from the writer.
+    void readerRejectsMalformedText() {
+        for (const char* text : {"a\nb\r\n", "a\rb\r\n", "a\"b\"\r\n", "\"a\"b\r\n", "\"a\r\n", "a,b"}) {
+            QVERIFY2(!ParseCsv(text).error.empty(), text);
+        }
+    }
+
+    // Only a comma, a quote, CR or LF makes a field quoted; quotes inside it are doubled.
+    void fieldQuoting_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("spaces") << QByteArray(" a b ") << QByteArray(" a b ");
+        QTest::newRow("comma") << QByteArray("a,b") << QByteArray("\"a,b\"");
+        QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("\"a\"\"b\"");
+        QTest::newRow("CR") << QByteArray("a\rb") << QByteArray("\"a\rb\"");
+        QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
+    }
+    void fieldQuoting() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, field);
+        QCOMPARE(QByteArray::fromStdString(drovalin::CsvField(text.toStdString())), field);
+    }
+
     // Each row pairs raw name bytes with their expected escaped form. A literal backslash is
     // doubled, so a name that already looks like an escape still comes back unchanged.
     void nameEscaping_data() {
@@ -104,13 +148,14 @@
 
     // Names that need quoting and escaping come back byte for byte from the written file.
     void planRoundTrip() {
-        // The names cover a comma, a quote, a line break, a backslash, non-UTF-8 bytes and a tab.
-        const std::vector<std::string> names{"plain.txt",   "com,ma",       "quo\"te",  "line\nbreak",
-                                             "back\\slash", "sjis\x83\x65", "tab\there"};
+        // The names cover a comma, a quote, a line break, a backslash, non-UTF-8 bytes, a tab and a
+        // lone CR.
+        const std::vector<std::string> names{"plain.txt",   "com,ma",       "quo\"te",   "line\nbreak",
+                                             "back\\slash", "sjis\x83\x65", "tab\there", "cr\rhere"};
         auto files = std::make_shared<drovalin::FileTable>();
         std::int64_t size = 500;
         // Each name gets 60 less than the one before, so the sizes run 440, 380, 320, 260, 200,
-        // 140, 80. The 900 for huge.iso is above the capacity of 700 passed below.
+        // 140, 80, 20. The 900 for huge.iso is above the capacity of 700 passed below.
         for (const std::string& name : names) files->Append(name, size -= 60);
         files->Append("huge.iso", 900);
         files->SortBySizeDescending();
@@ -124,7 +169,9 @@
         QCOMPARE(QByteArray::fromStdString(
                      drovalin::WriteFileReplacing(path, drovalin::PlanCsvText(plan, *files))),
                  QByteArray());
-        const std::vector<Fields> records = ParseCsv(ReadAll(path));
+        const ParsedCsv csv = ParseCsv(ReadAll(path));
+        QCOMPARE(QByteArray::fromStdString(csv.error), QByteArray());
+        const std::vector<Fields>& records = csv.records;
         // One header, one record per name, and one for huge.iso.
         QCOMPARE(records.size(), names.size() + 2);
         QCOMPARE(records[0], (Fields{"媒体番号", "ファイル名", "ファイルサイズ（KB）"}));
@@ -146,6 +193,44 @@
                  QStringList{QStringLiteral("plan.csv")});
     }
 
+    // The exact lines after the header for a table of 900, 500 and 300 KB (rows 1 to 3). The sizes leave
+    // only one possible plan for each capacity.
+    void planText_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QList<int>>("leftOut");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("shared medium")
+            << 1000 << QList<int>{} << QByteArray("1,a.iso,900\r\n2,\"b,1.bin\",500\r\n2,c.bin,300\r\n");
+        QTest::newRow("one medium each")
+            << 700 << QList<int>{} << QByteArray("1,\"b,1.bin\",500\r\n2,c.bin,300\r\n,a.iso,900\r\n");
+        QTest::newRow("as large as the medium")
+            << 500 << QList<int>{} << QByteArray("1,c.bin,300\r\n,a.iso,900\r\n,\"b,1.bin\",500\r\n");
+        QTest::newRow("no capacity")
+            << 0 << QList<int>{} << QByteArray(",a.iso,900\r\n,\"b,1.bin\",500\r\n,c.bin,300\r\n");
+        QTest::newRow("fitting file left out")
+            << 1000 << QList<int>{2} << QByteArray("1,a.iso,900\r\n2,c.bin,300\r\n");
+        QTest::newRow("too large file left out")
+            << 700 << QList<int>{1} << QByteArray("1,\"b,1.bin\",500\r\n2,c.bin,300\r\n");
+        QTest::newRow("all left out") << 700 << QList<int>{1, 2, 3} << QByteArray("");
+    }
+    void planText() {
+        QFETCH(int, capacity);
+        QFETCH(QList<int>, leftOut);
+        QFETCH(QByteArray, lines);
+        drovalin::FileTable files;
+        files.Append("c.bin", 300);
+        files.Append("a.iso", 900);
+        files.Append("b,1.bin", 500);
+        files.SortBySizeDescending();
+        std::vector<bool> marked(static_cast<std::size_t>(files.Rows()));
+        for (const int row : leftOut) marked[static_cast<std::size_t>(row)] = true;
+        const drovalin::MediaPlan plan = drovalin::PlanMedia(files, capacity, marked);
+        const QByteArray text = QByteArray::fromStdString(drovalin::PlanCsvText(plan, files));
+        const QByteArray header("媒体番号,ファイル名,ファイルサイズ（KB）\r\n");
+        QVERIFY(text.startsWith(header));
+        QCOMPARE(text.mid(header.size()), lines);
+    }
+
     void writeFailureIsReported() {
         QTemporaryDir dir;
         // The parent folder of this path does not exist, so the write cannot succeed.
